`trimmedWhitespaceString` and `isEmptyOrWhitespace` recognise just the ASCII space and the tab. An ideographic space (U+3000), which Chinese input methods type, or a no-break space (U+00A0) therefore survives trimming, and a text made up of such spaces passes as filled in. Both functions should treat the Unicode space separators as white space, as the platform does, so that invisible characters do not end up in names or count as input. Line ends must still count as text in both functions, and malformed UTF-8 bytes must be kept. Results of `isURL` and `getPriceAttribute` stay as they are.

The two functions at fault share one assumption. `trimmedWhitespaceString` searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, and `isEmptyOrWhitespace` applies the same two-character set to the optional text. These searches compare single bytes, so they cannot match a space that takes more than one byte in UTF-8. U+00A0 takes two bytes and U+3000 takes three, and neither is in the set.

This matters because the product's text is largely Chinese, and a full-width input mode produces U+3000 when the user presses the space bar. Such a character looks like an ordinary gap on screen. The platform's white-space set, which these helpers presumably mirror, holds the tab and the Unicode space separators. Handling two ASCII characters is therefore too narrow a reading of that set.

The code already has a wider notion of white space next door. `isURL` passes each character after "://" to `plat::trimWhitespaceAndNewlines`, so an address with an ideographic space in it is refused. The same character is thus white space to `isURL` and ordinary text to `trimmedWhitespaceString`, which is hard to defend.

The shortest repair would be to call `plat::trimWhitespaceAndNewlines` in both functions, but it also removes line ends. Then `trimmedWhitespaceString` would do the same as `trimmedWhitespaceAndNewlineString`, and a text holding just "\n" would become blank for `isEmptyOrWhitespace`. Today a line end is text to both functions, and a caller may depend on that. Adding the multi-byte spaces to the `" \t"` literal is worse still: `find_first_not_of` would treat their bytes as independent members of the set, and trimming could then cut a Chinese character in half, because its bytes may also occur in the encoding of a space.

So I need to work on code points. The platform layer declares `plat::isWhitespaceOrNewline(char32_t)`, whose set is the ASCII controls 9 to 13, the space, U+0085, U+00A0 and the Unicode space separators and line ends. I can take that set and subtract the line ends: U+000A to U+000D, U+0085, U+2028 and U+2029. What remains is the tab and the space separators. Subtracting a short, closed list is safer than writing out all the separators a second time, since the platform layer stays the authority on what a space is.

To ask that question I need the code point at a byte offset. `plat::utf8SequenceLength` gives the length of a well-formed sequence, or 0, but not its value, so a small `characterAt` returns both the code point and the byte length. For a sequence of n bytes, the lead byte keeps its low 7 - n bits, and each following byte contributes six. For U+3000 the bytes are E3 80 80: the lead gives 3, and two shifts by six bits give 0x3000.

Malformed input needs care. A stray byte 0x85 or 0xA0 must not be read as U+0085 or U+00A0, because trimming would then remove part of a damaged text that is kept today. `characterAt` therefore reports a malformed byte as U+FFFD with a length of one byte. That is not a space, so the byte stays. It also matches the rule of `plat::trimWhitespaceAndNewlines`, for which a malformed byte counts as text.

For the trimming itself I prefer one forward walk that remembers where the first non-blank character starts and where the last one ends. Walking backwards from the end would require finding the start of each sequence from its continuation bytes, with extra cases for malformed text. The forward walk visits the whole text even when there is nothing to trim, but the strings here are probably short names and form fields. When no character qualifies, the result is an empty view, which also covers empty input.

`isEmptyOrWhitespace` then becomes a test of whether the trimmed view is empty, still preceded by the check for a missing text. This ties the two functions together: a text is blank exactly when trimming leaves nothing of it. With two separate searches, that agreement rests on both literals being kept in step by hand.

`isURL` and `getPriceAttribute` each contain the same expression for the length of a character, with its ASCII shortcut and its fallback to 1. Adding `characterAt` beside them would leave three versions of one calculation, so both should use it. In `isURL` the decoded character goes straight to `plat::isWhitespaceOrNewline`, which is the set that trimming uses, so the same addresses are refused. In `getPriceAttribute` the range is two UTF-16 units exactly when the code point lies above U+FFFF, which is the same condition as a four-byte sequence. A malformed first byte still gives one unit.

Two inputs show the difference. For "Tom" with U+3000 on each side, the present search finds a non-blank byte at offset 0 and another at the end, so all nine bytes come back; with the new walk the result is "Tom". For a text that is a single U+3000, `isEmptyOrWhitespace` returns false today and will return true. By contrast, " \nTom \n" gives "\nTom \n" both before and after, because the leading space goes and the final line end protects the space in front of it.

Tests should pin U+00A0 and U+3000 at both ends and a space inside the text that must remain. They should also cover texts of mixed blanks, a lone "\n" and a lone U+2028 that are not blank, and a stray 0xA0 byte that survives trimming. For the shared decoding, `isURL` with U+3000 after "://" should still be false, and `getPriceAttribute` should cover one unit for "¥" and two for a leading emoji. It still has to be checked whether any comment on the declarations speaks of spaces and tabs alone.

@@ -21,6 +21,56 @@
     return plat::Bundle::mainBundle().bundleNamed(kBundleName);
 }
 
+// One character of UTF-8 text: its code point and its length in bytes. A malformed byte stands
+// alone as U+FFFD.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character that starts at text[at], which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = plat::utf8SequenceLength(text, at);
+    if (bytes == 0) return {U'\uFFFD', 1};
+    char32_t code = lead & (0x7Fu >> bytes);  // the lead byte of n bytes carries 7 - n bits
+    for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// White space as the platform's white-space set counts it: the tab and the Unicode space
+// separators (U+00A0 and U+3000 among them), but no line end.
+bool isWhitespace(char32_t c) {
+    switch (c) {
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return false;
+        default:
+            return plat::isWhitespaceOrNewline(c);
+    }
+}
+
+// The text without white space at either end; line ends and malformed bytes count as text.
+std::string_view trimWhitespace(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!isWhitespace(character.code)) {
+            begin = std::min(begin, at);
+            end = at + character.bytes;
+        }
+        at += character.bytes;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
 // "%.f" of a number: whole, rounded as printf rounds.
 std::string wholeNumberText(double value) {
     char buffer[64];
@@ -37,9 +87,7 @@
 std::string stringFromBytes(std::span<const std::uint8_t> bytes) { return plat::hexString(bytes); }
 
 std::string trimmedWhitespaceString(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
-    return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+    return std::string(trimWhitespace(text));
 }
 
 std::string trimmedWhitespaceAndNewlineString(std::string_view text) {
@@ -80,16 +128,15 @@
     while (i < text.size() && isLetter(text[i])) ++i;
     if (i == 0 || text.substr(i, 3) != "://") return false;
     for (std::size_t at = i + 3; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : std::max<std::size_t>(1, plat::utf8SequenceLength(text, at));
-        if (plat::trimWhitespaceAndNewlines(text.substr(at, length)).empty()) return false;
-        at += length;
+        const Character character = characterAt(text, at);
+        if (plat::isWhitespaceOrNewline(character.code)) return false;
+        at += character.bytes;
     }
     return true;
 }
 
 bool isEmptyOrWhitespace(const std::optional<std::string>& text) {
-    return !text || text->find_first_not_of(" \t") == std::string::npos;
+    return !text || trimWhitespace(*text).empty();
 }
 
 double getHeightWithText(const std::optional<std::string>& text, double width, double fontSize) {
@@ -103,9 +150,8 @@
 plat::AttributedString getPriceAttribute(std::string_view text, const plat::Font& firstFont) {
     plat::AttributedString out{std::string(text)};
     if (out.empty()) return out;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t bytes = lead < 0x80 ? 1 : std::max<std::size_t>(1, plat::utf8SequenceLength(text, 0));
-    const std::size_t units = bytes == 4 ? 2 : 1;  // a character beyond the BMP takes a surrogate pair
+    // A character beyond the BMP takes a surrogate pair.
+    const std::size_t units = characterAt(text, 0).code > 0xFFFF ? 2 : 1;
     plat::TextAttributes attributes;
     attributes.font = firstFont;
     out.addAttributes(attributes, {0, units});
